The HFS media tests read each file's data fork only from its start in 1 MiB pieces, and its resource fork only in one call at offset 0. A reader that goes wrong on an unaligned offset, on going backwards, or where one extent ends and the next begins could still pass. For every image in the suite, we want both forks of each file read again in small unaligned ranges from the end to the start, and across the extent boundaries in the fork's own record. The bytes must match, and failures should show separately from the listing test.

ListsAndReadsAsTheSleuthKit fills its buffers in the simplest possible way. The data fork goes through readItem with a piece size of 1 << 20, and the resource fork is one readResourceFork call at offset 0 for its full size. Both are good for comparing a whole fork with the oracle, but they say little about a read that starts somewhere in the middle.

That matters because read and readResourceFork both take an offset and a length, so random access is part of what they promise. HFSForkData also keeps state between reads: it remembers the last overflow record it needed, together with the fork block where that record starts. A front-to-back pass moves through that state in one direction only. A mistake that appears when a later read goes back to an earlier part of the fork would not be noticed here.

A data fork of 10000 bytes shows the gap. Under the present lines it is read by one call at offset 0 with length 10000, because it is shorter than 1 MiB. A data fork of 3000000 bytes gets three calls, at offsets 0, 1048576 and 2097152. These offsets are all multiples of 1 MiB, so they fall on block starts for any usual power-of-two allocation block size.

I want the second look to be independent of the oracle. The oracle gives sizes and hashes of whole forks, so it cannot judge a range. The fork as read from its start can, and the existing test already holds those bytes against the oracle. So the reference is the buffer from the front-to-back read, and each range read on its own has to equal the same slice of it. If the front-to-back read itself is wrong, the existing test is the one to say so.

For the ranges I walk backwards from the end in pieces of 4093 bytes. That number is odd, so piece edges drift through the blocks instead of lining up with them. For the 10000-byte fork this gives offset 5907 with length 4093, then offset 1814 with length 4093, then offset 0 with length 1814. Every byte is covered once, and each call after the first asks for something before the previous one. An empty fork gives no pieces at all.

The backward walk usually crosses extent boundaries, but it can happen to stop exactly on one. I therefore add a direct check: for each extent in the fork's record I sum the block counts, multiply by the allocation block size, and read two bytes around the resulting edge. With 4096-byte blocks and a first extent of two blocks, the edge is 8192, so the read starts at 8191 and has length 2. It needs the last byte of one extent and the first byte of the next. An edge at 0, or one at or past the fork's size, is skipped, because there is no pair of bytes inside the fork to read. This also handles the last extent, whose allocated space normally reaches past the logical size.

The extents list in HFSForkData holds only the first eight runs, since further ones live in the overflow tree. I don't look those up from the test, because that would rebuild the reader's own logic. The backward pieces still read that part of a fork if a file has one. I don't know which of the images contain such a file, so I make no claim that this path is reached on each of them.

Hard links need a little care. HFSVolumeItem resolves the forks of a link on first use, so getDataFork and getResourceFork should be asked only after the fork has been read once. Calling the comparison after the front-to-back read gives that order. If a fork pointer is still null, only the extent-edge part is left out, and the backward pieces are checked all the same. I prefer that to asserting on how a link stores its forks, which is not what this test is about.

I could put these checks into the existing loop, and that would be shorter. But a failing range would then be reported under a test named for the comparison with the oracle, and the two questions would be mixed. A separate TEST_P tells the reader at once whether the content is wrong or only the access to a part of it. The price is that each image is mounted twice, which I accept for test images.

A second parameterized test needs the same mounted volume, so the opening steps belong in the fixture. SetUp takes over reading the oracle, choosing the disk, selecting it and opening the volume, with the same assertions as before. GoogleTest does not run a test body after a fatal failure in SetUp, so vol is never null when a body starts. The names oracle, wrapped and vol stay as members, which lets the rest of the existing test read as it does today.

Lifetime is the one thing to get right in that move. In the present lines image is declared before recovery, so the Recovery is destroyed first and the disk it reads from outlives it. The members keep that order. The image needs its path at construction, so it becomes a unique_ptr that SetUp fills, and it is still destroyed after the Recovery. The comment in volumeDisk that speaks of the test's ASSERT_NE has to change too, because that assertion now lives in the fixture, and so does the remark that each image name runs the test once.

The two tests also share the front-to-back read of both forks, so I give that its own helper. It keeps the 1 MiB pieces for the data fork, sizes the resource buffer from getResourceForkSize, and still demands that the single resource fork call returns every byte. The existing test calls it through ASSERT_NO_FATAL_FAILURE and streams the path, so a failed read still stops that test and names the file. Nothing it checks today is dropped.

For failures in the new test, I want the file and the offset in the message. SCOPED_TRACE adds the path to anything that fails inside the loop, and each range check prints its offset. A short read is fatal, so a broken fork ends the test instead of producing one message per piece, while a mismatch in content is reported and the remaining ranges still run. These expectations rest only on the documented contract of read, where a successful call returns the requested length, and on readResourceFork probably following the same rule for a range as it already does for the whole fork.

@@ -1,4 +1,8 @@
 // Tool-made HFS Plus, HFSX and HFS volumes (tests/fixtures/make_hfs.sh) against The Sleuth Kit.
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "TestMedia.h"
@@ -16,13 +20,47 @@
 namespace vorn::test {
 namespace {
 
+// Reads both forks of a file from their start: the data in 1 MiB pieces, the resource fork in one call.
+void readForks(HFSVolumeItem* file, Bytes& data, Bytes& rsrc) {
+    // The buffer is sized from the item's own resource fork size, so it stays empty for files without one.
+    rsrc.resize(file->getResourceForkSize());
+    ASSERT_TRUE(readItem(file, data, 1 << 20));
+    // The one call must return every byte.
+    if (!rsrc.empty()) { ASSERT_EQ(file->readResourceFork(0, rsrc.data(), u32(rsrc.size())), rsrc.size()); }
+}
+
+using ForkRead = std::function<u32(u64 ofs, void* buf, u32 len)>;
+
+// Ranges of a fork read on their own must hold the bytes that `whole`, the fork read from its start, has there.
+void expectSameRanges(const ForkRead& read, const HFSForkData* fork, u64 blockSize, const Bytes& whole) {
+    auto check = [&](u64 ofs, u64 len) {
+        Bytes part(len);
+        ASSERT_EQ(read(ofs, part.data(), u32(len)), len) << "at " << ofs;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.data() + ofs)) << "at " << ofs;
+    };
+    // Backwards from the end; the odd piece size keeps the pieces from lining up with the blocks.
+    constexpr u64 kPiece = 4093;
+    for (u64 end = whole.size(); end > 0;) {
+        const u64 len = std::min(end, kPiece);
+        end -= len;
+        ASSERT_NO_FATAL_FAILURE(check(end, len));
+    }
+    if (!fork) return;
+    // The last byte of each extent together with the first byte of the next one.
+    u64 edge = 0;
+    for (const HFSExtent& extent : fork->extents) {
+        edge += extent.blockCount * blockSize;
+        if (edge > 0 && edge < whole.size()) { ASSERT_NO_FATAL_FAILURE(check(edge - 1, 2)); }
+    }
+}
+
 // The disk the volume lies on: the partition at the oracle's offset, or the image itself.
 Disk* volumeDisk(ImageDisk& image, u64 volofs, bool wrapped) {
     // A wrapped volume is handed the whole image, because the volume finds its own offset inside
     // it (checked below through getDiskOffset). A volume at offset 0 needs no partition at all.
     if (volofs == 0 || wrapped) return &image;
     // Partitions can only be scanned once the image is open; a failure here gives null, and the
-    // test stops at its ASSERT_NE.
+    // fixture's ASSERT_NE stops the test.
     if (!image.open(false) || !image.scanForPartitions()) return nullptr;
     for (u32 i = 0; i < image.getPartitionCount(); ++i) {
         Disk* p = image.getPartition(i);
@@ -35,22 +73,32 @@
     return nullptr;
 }
 
-class HFSMediaTest : public ::testing::TestWithParam<const char*> {};
+// Each test finds the volume of its image opened through Recovery.
+class HFSMediaTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::string name = GetParam();
+        wrapped = name == "hfs_wrapped.img";
+        oracle = readOracle(name);
+        ASSERT_FALSE(oracle.listing.empty());
+        image = std::make_unique<ImageDisk>(mediaPath(name));
+        Disk* disk = volumeDisk(*image, oracle.volofs, wrapped);
+        ASSERT_NE(disk, nullptr);
+        ASSERT_TRUE(recovery.selectDisk(disk));
+        recovery.openExistingVolume();
+        vol = dynamic_cast<HFSVolume*>(recovery.getVolume());
+        ASSERT_NE(vol, nullptr);
+        ASSERT_NE(vol->getRootItem(), nullptr) << "did not mount";
+    }
+
+    bool wrapped = false;
+    Oracle oracle;
+    std::unique_ptr<ImageDisk> image;  // before recovery, which reads from it until it is destroyed
+    Recovery recovery;
+    HFSVolume* vol = nullptr;
+};
 
 TEST_P(HFSMediaTest, ListsAndReadsAsTheSleuthKit) {
-    const std::string name = GetParam();
-    const bool wrapped = name == "hfs_wrapped.img";
-    const Oracle oracle = readOracle(name);
-    ASSERT_FALSE(oracle.listing.empty());
-    ImageDisk image(mediaPath(name));
-    Disk* disk = volumeDisk(image, oracle.volofs, wrapped);
-    ASSERT_NE(disk, nullptr);
-    Recovery recovery;
-    ASSERT_TRUE(recovery.selectDisk(disk));
-    recovery.openExistingVolume();
-    auto* vol = dynamic_cast<HFSVolume*>(recovery.getVolume());
-    ASSERT_NE(vol, nullptr);
-    ASSERT_NE(vol->getRootItem(), nullptr) << "did not mount";
     EXPECT_TRUE(vol->isNameFound());
     // Only the wrapped volume reports its own offset within the disk. Every other volume starts at
     // byte 0 of the disk it was given.
@@ -63,14 +111,8 @@
         if (item->isContainer()) continue;
         ASSERT_TRUE(item->isKindOf(KIND_HFS_VOLUME_ITEM));
         auto* file = static_cast<HFSVolumeItem*>(item);
-        // The fork buffer is sized from the item's own resource fork size, so it stays empty for
-        // files without one.
-        std::vector<u8> bytes, fork(file->getResourceForkSize());
-        ASSERT_TRUE(readItem(file, bytes, 1 << 20)) << path;
-        if (!fork.empty()) {
-            // The whole resource fork is read in one call, and the call must return every byte.
-            ASSERT_EQ(file->readResourceFork(0, fork.data(), u32(fork.size())), fork.size()) << path;
-        }
+        Bytes bytes, fork;
+        ASSERT_NO_FATAL_FAILURE(readForks(file, bytes, fork)) << path;
         // A file the oracle names no resource fork for must report a size of 0.
         EXPECT_EQ(fork.size(), oracle.rsrcSize.count(path) ? oracle.rsrcSize.at(path) : 0) << path;
         // This is the SHA-256 of no bytes, which a file without an oracle hash must read back as.
@@ -91,7 +133,25 @@
     EXPECT_FALSE(vol->isAllocationBlockUsed(vol->getTotalBlocks() + 64));
 }
 
-// Each image name runs the test once, as its own parameter.
+// The bytes that the test above holds against the oracle, asked for again backwards and across extent edges.
+TEST_P(HFSMediaTest, ReadsForksAlikeFromAnyOffset) {
+    for (auto& [path, item] : walkTree(vol->getRootItem())) {
+        if (item->isContainer()) continue;
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(item->isKindOf(KIND_HFS_VOLUME_ITEM));
+        auto* file = static_cast<HFSVolumeItem*>(item);
+        // A hard link finds its forks on first use, so they are read once before their extents are asked for.
+        Bytes data, rsrc;
+        ASSERT_NO_FATAL_FAILURE(readForks(file, data, rsrc));
+        const u64 blockSize = vol->getAllocBlockSize();
+        const ForkRead readData = [file](u64 ofs, void* buf, u32 len) { return file->read(ofs, buf, len); };
+        const ForkRead readRsrc = [file](u64 ofs, void* buf, u32 len) { return file->readResourceFork(ofs, buf, len); };
+        ASSERT_NO_FATAL_FAILURE(expectSameRanges(readData, file->getDataFork(), blockSize, data));
+        ASSERT_NO_FATAL_FAILURE(expectSameRanges(readRsrc, file->getResourceFork(), blockSize, rsrc));
+    }
+}
+
+// Each image name runs each of the tests above once, as its own parameter.
 INSTANTIATE_TEST_SUITE_P(Volumes, HFSMediaTest,
                          ::testing::Values("hfs_hybrid512.iso", "hfs_hybrid2048.iso", "hfs_bare.img", "hfsx_bare.img",
                                            "hfs_gen.img", "hfs_wrapped.img", "hfsplus_macos.img",
